Two stop signals that arrive almost together on different threads can both be treated as the first one. OnStopSignal then runs twice, and the process keeps going although the second signal is meant to end it. The callback can also run twice when a child that has been forked but has not yet called exec catches a stop signal as well, because it shares the pipe. An operator must be able to rely on the second signal, and the batch should be interrupted once. Make exactly one signal per process count as the first, and call OnStopSignal at most once per TStopSignals object.

The handler decides whether a signal is the first by testing gSignalsSeen > 0, and a few lines later it stores gSignalsSeen + 1. These are two separate steps on a volatile std::sig_atomic_t. That type is enough between a handler and the thread it interrupts, but it gives no atomicity between threads. The constructor puts all three signals into sa_mask with the remark "one handler at a time", yet that mask applies only to the thread that runs the handler. A process-directed signal can be delivered to any thread that does not block it, so two threads can be inside onStopSignal together.

Take SIGTERM on one thread and SIGINT on another, both arriving while gSignalsSeen is 0. Both handlers can read 0, both store 1, and both write their byte. readPipe then gets n equal to 2 and calls OnStopSignal(SIGTERM) and OnStopSignal(SIGINT), in whichever order the bytes were written. The process lives on, and only a third signal reaches the branch that restores SIG_DFL. The contract in the header promises the opposite: one callback, and a second signal that ends the process.

The test and the store have to become one operation. I use a std::atomic<bool> named gFirstSeen, and the handler calls exchange(true) on it. For the same two signals, one exchange returns false and that thread writes its byte, while the other returns true and that thread takes the existing SIG_DFL and raise path. With one thread the outcome is as before: the first signal is written to the pipe and the next one ends the process. A boolean is sufficient because the handler only ever asks whether the value is above zero.

A mutex is not an option in a signal handler, since it is not async-signal-safe and could deadlock against the code it interrupts. An atomic is allowed there only if it is lock-free, so a static_assert on is_always_lock_free turns that requirement into a compile-time check. Blocking the three signals on every other thread would also work in principle, but it would depend on each thread being started with the right mask, and this class does not control that. The sa_mask stays as it is, because it still prevents nesting on one thread; only its remark has to say so precisely.

The flag alone does not guarantee a single callback, because the pipe can have a second writer. Between fork and exec, a child still has the handler and the write end, as O_CLOEXEC takes effect only at exec, and it normally has its own copy of the flag. Ctrl-C goes to the whole foreground process group, so parent and child can each write a byte. Suppose the child writes SIGTERM and the parent then writes SIGINT: today readPipe makes two callbacks, one for each number.

I therefore enforce the limit at the reading end too. readPipe takes one byte, disables FNotifier and then calls OnStopSignal, so in that example only SIGTERM is handed over and the other byte stays unread. The notifier must be disabled before the callback, because a callback that runs a nested event loop could otherwise be entered again for the leftover byte. The status window passes the signal's name to FJob->Interrupt, so a second call would probably interrupt a job that is already stopping.

The EINTR retry stays, and a read that finds nothing returns without disabling the notifier, so a spurious activation does not lose a later signal. The pipe stays non-blocking for that reason, although its comment now has to speak of an empty pipe instead of a loop. An empty OnStopSignal still means that the number is discarded. The constructor clears the flag before it installs the handler, so a new object starts fresh.

The fork case can be tested deterministically: construct the object, fork a child that raises SIGTERM and calls _exit, wait for it, raise SIGINT in the parent, process events and expect exactly one callback, with SIGTERM. The race between threads needs a subprocess that sends two signals to two threads, and it can only be provoked by repetition. A plain test that a second signal on one thread still ends the process is worth having beside it.

@@ -2,7 +2,7 @@
  * Turns the first SIGTERM, SIGINT or SIGHUP into a callback made from the Qt event loop. The
  * constructor opens a pipe, watches its read end and only then installs the handler; the handler
  * writes the signal number as one byte, and readPipe hands it to the callback. The write end, the
- * count and the saved actions are file-wide, because a plain handler function has no object to
+ * flag and the saved actions are file-wide, because a plain handler function has no object to
  * reach.
  */
 #include "platform/stop_signals.h"
@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -23,21 +24,24 @@
 
 // Shared with the signal handler, which may touch nothing else.
 int gWriteFd = -1;
-volatile std::sig_atomic_t gSignalsSeen = 0;
+// Set by the first signal. Two threads can be in the handler at the same time, so the test and the
+// change have to be one atomic step; otherwise both signals could pass for the first.
+std::atomic<bool> gFirstSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 struct sigaction gPrevious[kStopSignals.size()];
 // True where the constructor replaced the action. The destructor restores only those, as gPrevious
 // holds no saved action for the others.
 bool gInstalled[kStopSignals.size()] = {};
 
 extern "C" void onStopSignal(int signalNumber) {
-    if (gSignalsSeen > 0) {
+    if (gFirstSeen.exchange(true)) {
         // The second one: the default action, now. Both calls are async-signal-safe.
         std::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         // The signal is blocked while its handler runs, so the raised one is delivered on return.
         return;
     }
-    gSignalsSeen = gSignalsSeen + 1;
     // The handler may interrupt code that is about to look at errno, and write can change it.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -49,12 +53,12 @@
 
 TStopSignals::TStopSignals() {
     int fds[2];
-    // Non-blocking, so that the loop in readPipe ends once the pipe is empty instead of holding up
-    // the event loop.
+    // Non-blocking, so that readPipe returns if it finds the pipe empty instead of holding up the
+    // event loop.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their actions
     FReadFd = fds[0];
     gWriteFd = fds[1];
-    gSignalsSeen = 0;
+    gFirstSeen = false;
     FNotifier = std::make_unique<QSocketNotifier>(FReadFd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
                      [this] { readPipe(); });
@@ -62,7 +66,9 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+    // One handler at a time on any one thread. The mask does not hold back the other threads;
+    // gFirstSeen settles which signal is the first among them.
+    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction current {};
@@ -86,14 +92,17 @@
 }
 
 void TStopSignals::readPipe() {
-    unsigned char received[16];
-    for (;;) {
-        const ssize_t n = ::read(FReadFd, received, sizeof received);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i)
-            if (OnStopSignal) OnStopSignal(received[i]);
-    }
+    unsigned char received = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(FReadFd, &received, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    // One number is all this object hands over. A forked child that has not reached exec yet shares
+    // the pipe and may add its own byte, so stop watching, and do it before the callback, which may
+    // run an event loop of its own.
+    FNotifier->setEnabled(false);
+    if (OnStopSignal) OnStopSignal(received);
 }
 
 QString TStopSignals::signalName(int signalNumber) {
